Cells in the pick list grid are drawn in one fixed font size per column, whatever their text. A large quantity such as 12345,00 is therefore wider than its 65-pixel column, and a long material description runs past its own. A cut quantity can be misread, which is worse than a small one. Cell text that is too wide should be drawn smaller until it fits the column's actual width, down to a readable minimum for that column. Text that fits should keep today's size, and the header titles should look as they do now.

The font of a cell depends only on its column today. The Qt::FontRole case returns timesBold(look.FontPixels), so the Код, Стек/Бр, Заявено and Маркирано columns always use 21 pixels and Наименование always uses 15. The text never enters into it, although the starting widths are only 52, 200 and three times 65 pixels. The header already does better: its Qt::FontRole branch passes the title through fitFont with the column's width, and the font shrinks until the title fits or reaches 12 pixels. The cells, which carry the data people act on, have no such help.

A concrete case shows the cost. A double of 12345 is formatted with two decimals, so with a comma as the separator its text is "12345,00". In bold Times New Roman a digit is about half the pixel size wide and a comma about a quarter, so at 21 pixels this text needs about 79 pixels in a 65-pixel column. Part of the number has to fall outside the cell. A cut description is merely inconvenient, but a cut quantity can look like a different, valid quantity.

I want the cells to use the same fitFont that the titles use. In the Qt::FontRole case I fetch the cell's display text through data() itself, so the measured string is the reformatted one with two decimals and the locale's separator, not the source's raw text. Measuring the source's text would be wrong for exactly the doubles that matter most here. The call asks for Qt::DisplayRole, which never asks for the font in turn, so there is no recursion to worry about.

The width has to be the real one, not the table's. The headerData branch already picks Header->sectionSize(section) when the header is set and falls back to Columns[section].Width otherwise. I move that choice into a small helper, shownWidth, and use it in both places, so titles and cells cannot disagree about how wide a column is. The titles keep their 16-pixel start, their HeaderMargin of 6 and their minimum of 12, so their fonts come out as before. Cells get their own CellMargin of 7, for what I take to be the usual 3 pixels of item padding on each side plus the grid line. That padding belongs to the style, so it is worth a look on the real screen.

Widening the columns instead would not solve this. The columns share the room of the grid, and any fixed width is still too small for some text. Lowering FontPixels for everyone would make ordinary rows harder to read for the sake of rare ones. Shrinking only the text that is too wide leaves the common rows alone.

The minimum belongs in the column table, next to the size it limits, so ColumnLook gains MinFontPixels. I choose 12 for the four columns that start at 21 and 11 for the description, which starts at 15. A very long description can still be too wide at 11 pixels; going lower would only trade cut text for text nobody can read.

With these values, "12345,00" has 65 minus 7, that is 58 pixels, at the starting width of Заявено. It needs about 56 pixels at size 15 and about 60 at size 16, so it is drawn at about 15 instead of 21. "47,00" needs about 47 pixels at size 21, so it stays at 21. The extra work is a few text measurements each time a cell's font is requested, which should be negligible for five columns.

The display text itself does not change, which matters because the pick list code compares the shown Amount and ProdSum texts of a row. A test should check that a short quantity still reports 21 pixels, that a long one reports less but at least 12, and that an overlong description stops at 11. It should compare against limits rather than exact intermediate sizes, because a machine without Times New Roman substitutes another font with other widths. For the same reason, any existing check of exact cell fonts still has to be looked at.

@@ -2,10 +2,10 @@
  * Shows the pick list's data source in a fixed five-column grid. PickGridCells sits between the
  * DataSetModel and the view: it formats floats, sets each column's font and alignment, and picks
  * each cell's background. PickGrid builds the view around that proxy and gives the proxy its
- * horizontal header, so header titles are fitted to the widths the columns really have. A flash
- * stores a bookmark and a colour on the proxy and starts a single-shot timer; EndFlash clears the
- * bookmark when the timer fires. Because data() looks up each row's bookmark while painting, the
- * colour follows the record wherever the row has moved.
+ * horizontal header, so header titles and cell texts are fitted to the widths the columns really
+ * have. A flash stores a bookmark and a colour on the proxy and starts a single-shot timer;
+ * EndFlash clears the bookmark when the timer fires. Because data() looks up each row's bookmark
+ * while painting, the colour follows the record wherever the row has moved.
  */
 #include "picking/PickGrid.h"
 #include "app/forms/ScreenFonts.h"
@@ -21,27 +21,35 @@
 namespace {
 
 // The look of one grid column. Field names the source field shown there, Width is the starting
-// pixel width, and FontPixels is the cell font size.
+// pixel width, and FontPixels is the cell font size. A text too wide for its column is drawn
+// smaller, but not below MinFontPixels.
 struct ColumnLook {
     const char* Field;
     const char* Title;
     int Width;
     Qt::Alignment Align;
     int FontPixels;
+    int MinFontPixels;
 };
 
 // The entries must stay in PickGrid::Column order. data(), headerData() and columnFields() all use
 // the column number as the index into this table.
 const ColumnLook Columns[PickGrid::ColumnCount] = {
-    {"MatNo", "Код", 52, Qt::AlignLeft, 21},
-    {"MatDesc", "Наименование", 200, Qt::AlignLeft, 15},
-    {"VidPrice2", "Стек/Бр", 65, Qt::AlignHCenter, 21},
-    {"Amount", "Заявено", 65, Qt::AlignRight, 21},
-    {"ProdSum", "Маркирано", 65, Qt::AlignRight, 21},
+    {"MatNo", "Код", 52, Qt::AlignLeft, 21, 12},
+    {"MatDesc", "Наименование", 200, Qt::AlignLeft, 15, 11},
+    {"VidPrice2", "Стек/Бр", 65, Qt::AlignHCenter, 21, 12},
+    {"Amount", "Заявено", 65, Qt::AlignRight, 21, 12},
+    {"ProdSum", "Маркирано", 65, Qt::AlignRight, 21, 12},
 };
 
 constexpr int RowHeight = 25;
 constexpr int HeaderMargin = 6; // room the header keeps beside a title
+constexpr int CellMargin = 7;   // room a cell keeps beside its text, with the grid line
+
+// The width the column has on the screen, or its starting width while there is no header yet.
+int shownWidth(const QHeaderView* header, int column) {
+    return header ? header->sectionSize(column) : Columns[column].Width;
+}
 
 } // namespace
 
@@ -61,8 +69,13 @@
         return QString::number(value.toDouble(), 'f', 2)
             .replace(QLatin1Char('.'), decimalSeparator());
     }
-    case Qt::FontRole:
-        return timesBold(look.FontPixels);
+    case Qt::FontRole: {
+        // The text is measured as the cell shows it, so that a reformatted float is fitted with
+        // its two decimals. A quantity that lost a digit at the edge would read as another one.
+        const QString text = data(index, Qt::DisplayRole).toString();
+        return fitFont(timesBold(look.FontPixels), text,
+                       shownWidth(Header, index.column()) - CellMargin, look.MinFontPixels);
+    }
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(look.Align | Qt::AlignVCenter);
     case Qt::BackgroundRole: {
@@ -90,9 +103,7 @@
             return QString::fromUtf8(Columns[section].Title);
         if (role == Qt::FontRole)
             return fitFont(timesBold(16), QString::fromUtf8(Columns[section].Title),
-                           (Header ? Header->sectionSize(section) : Columns[section].Width) -
-                               HeaderMargin,
-                           12);
+                           shownWidth(Header, section) - HeaderMargin, 12);
         if (role == Qt::TextAlignmentRole)
             return QVariant::fromValue(Qt::AlignCenter);
     }
